The integrated graphics tests describe the GPU with one BAR 0 size, 0x400000, and every interrupt register they use fits inside it. Nothing therefore checks what happens to a register beyond the end of BAR 0, although the function promises to refuse such an access. Let a test choose the size of BAR 0, and cover three things on both sides of its end: direct register reads and writes, the end-of-interrupt answer of generations 1 and 45, and the interrupt masks generation 3 restores. A broken bound would touch memory belonging to something else.

The `gpu()` helper takes only an address for BAR 0. It always stores `kBar0Size`, which is 0x400000, in `r.barSize[0]`, and `SetUp` gives the fake configuration space the same size. No test that goes through this helper can describe a GPU with a smaller BAR 0.

That matters because the size is half of the contract of `readRegister` and `writeRegister`. Both are declared to return false when BAR 0 is unusable or when the register lies outside it. The first half has coverage, since the generation 3 test already places BAR 0 above 4 GB and checks that the guest's value 0x55 survives. The second half has none in the places I am looking at.

The offsets explain why the gap stays hidden. The largest interrupt register is generation 1's display register at 0xC4008, far below 0x400000. Generation 45 uses 0x20A4 and generation 3 restores the masks at 0x44004, 0x44014 and 0x44024. With the fixed size all of them are inside, so an implementation that ignored the size completely would give the same answers.

The helper therefore needs a size next to the address, defaulting to `kBar0Size`. A call such as `gpu()` or `gpu(high)` then means what it means now, and the existing tests keep their device. I prefer a second default argument to a separate helper for small BARs, because the handling of an already existing record at the same location should stay in one place.

The size exists twice in the fixture, once in the device record and once as the write mask behind the fake's BAR register. If only the record changed, a small BAR would still answer a sizing write with the mask of 0x400000. The graphics function probably takes its size from the record, but a test should not describe two different devices at once. So I move the `pci.bar` call from `SetUp` into `gpu()`, where it uses the same `bar0` and `size` as the record.

That move is safe for the current calls. With the default arguments it sets the register at 0x10 to 0xD0000000 with size 0x400000, exactly as `SetUp` does now. For a BAR above 4 GB the cast keeps the low half, which is 0xD0000000 again. The call has to come before `record()`, because `record()` copies the configuration space and should see the finished register.

The most direct thing to pin down is the accessor pair itself. Take a BAR of 0x400000 bytes at 0xD0000000. The last register has offset 0x3FFFFC and address 0xD03FFFFC, and both accessors should return true there. Offset 0x400000 is address 0xD0400000, the first byte that belongs to somebody else, and both should return false.

A return value alone would be a weak check for the write. An implementation could store the value and still report false. So each case presets its address with 0xA5, tries to write 0x5A, and then looks at memory: 0x5A is expected where the register is reached and 0xA5 where it is refused. For a read that is reached I also compare the value, while for a refused read I leave the output alone, because the declaration promises nothing about it.

I repeat the two boundary cases with a BAR of 0x2000 bytes. Without them, a bound fixed at 0x400000 would pass. With them, offset 0x1FFC must succeed and offset 0x2000 must fail, so the bound has to follow the device. One more case puts BAR 0 above 4 GB and asks for offset 0, which shows that an address out of reach is refused even when the offset is fine. These cases use a generation 1 function, but the accessors are declared in the common graphics class.

The end-of-interrupt query deserves its own cases, because it is what the rest of the program asks. For generation 45 a BAR of 0x2000 bytes ends before 0x20A4, so the answer must be false even when memory at that address holds 0x10. With 0x4000 bytes the same register is inside and the answer must be true. Under the present helper only the fixed size of 0x400000 can be expressed, so the first of these two situations cannot even be set up.

Generation 1 is more interesting, because its registers are spread out. A BAR of 0x40000 bytes holds none of them. One of 0x80000 bytes holds those at 0x44008, 0x44018 and 0x44028 but not the display register at 0xC4008. I check that the first and the third engine still count there and that a set display register does not. Partial coverage of this kind catches a check made once for the whole group instead of once per register. The loop clears the registers it uses before each case, so one case cannot answer for the next.

For generation 3 the danger is a write, not a wrong answer. The function saves three masks when it is created and writes them back when it is deleted. If BAR 0 ends at 0x40000, none of the masks belongs to the device, and whatever is stored at those addresses at the time of deletion must stay. I preset 0x11, 0x22 and 0x33, create the function, overwrite all three with 0xFFFFFFFF and delete it. The expected result is 0xFFFFFFFF for the small BAR and the first values for a BAR of 0x80000 bytes. The second case matters as much as the first, because otherwise a function that never restores with any size but 0x400000 would pass.

I give the four small sizes names next to `kBar0Size`, since a bare 0x40000 in a table does not say why it was chosen. All of them are powers of two, as a BAR size has to be and as the fake's mask computation assumes. That is also why I do not try to end a BAR between two generation 3 masks: the three registers lie within 0x24 bytes, and no power of two falls between them.

I leave out accesses that start inside BAR 0 and run past its end, such as offset 0x3FFFFE. The registers are 32-bit and aligned, and the declared contract speaks of a register lying outside, not of one that straddles the boundary. I also leave out generation 44, because its identity register lies in the BAR of the next function, so the size of the GPU's own BAR 0 should say nothing about it. Every expectation I do write follows from the declared behaviour of the accessors, and the query and restore cases additionally rely on those two paths using them, which the existing checks for a BAR above 4 GB make probable.

@@ -2,7 +2,8 @@
 // device memory (this machine has no such GPU): dword 0xE8 without bit 0,
 // each generation's end-of-interrupt answer from its BAR 0 registers, the
 // masks one generation restores, the facts the VM gives per device and the
-// register window trapped next to the function.
+// register window trapped next to the function. A test picks the size of
+// BAR 0, so that registers past its end are covered too.
 #include "vpci/vpci_gfx_function.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr u32 kBus = 0, kDev = 2;
 constexpr u64 kBar0 = 0xD0000000;
 constexpr u32 kBar0Size = 0x400000;
+// Smaller sizes that end before or after the interrupt registers.
+constexpr u32 kBar0Before20A4 = 0x2000;
+constexpr u32 kBar0With20A4 = 0x4000;
+constexpr u32 kBar0Before44004 = 0x40000;
+constexpr u32 kBar0With44028 = 0x80000;  // still ends before 0xC4008
 constexpr u64 kAudioBar = 0xD1000000;
 
 class VpciGfxFunctionTest : public VpciTest {
@@ -28,18 +34,19 @@
         gpuReset();
         vpciGfxRangeResetOnce();
         pci.add(kBus, kDev, 0, 0x01668086, 0x03000009);
-        pci.bar(kBus, kDev, 0, 0x10, static_cast<u32>(kBar0), kBar0Size);
         pci.set32(kBus, kDev, 0, 0xE8, 0x12345679);
     }
     void TearDown() override {
         gpuReset();
         VpciTest::TearDown();
     }
-    PciDevice* gpu(u64 bar0 = kBar0) {
+    // The size is a power of two; the fake's register and the record agree on it.
+    PciDevice* gpu(u64 bar0 = kBar0, u32 size = kBar0Size) {
+        pci.bar(kBus, kDev, 0, 0x10, static_cast<u32>(bar0), size);
         PciDevice r = record(kBus, kDev, 0, kVpciTestOs);
         r.barValue[0] = static_cast<u32>(bar0) | (bar0 >> 32 != 0 ? 0x4u : 0u);
         r.barValue[1] = static_cast<u32>(bar0 >> 32);
-        r.barSize[0] = kBar0Size;
+        r.barSize[0] = size;
         // One record per location: a later call replaces the earlier one.
         PciDevice* existing = pciFindDevice(kBus, kDev, 0);
         if (existing == nullptr) return append(r);
@@ -77,6 +84,38 @@
     // Power management is hidden, the subsystem ids are the device's.
     EXPECT_EQ(vpciConfigRead(fn, 0x2C, 4), pci.read32(kBus, kDev, 0, 0x2C));
     delete fn;
+}
+
+TEST_F(VpciGfxFunctionTest, RegisterAccessStaysInsideBar0) {
+    const struct {
+        const char* what;
+        u64 bar0;
+        u32 size, offset;
+        bool reached;
+    } cases[] = {
+        {"the first register", kBar0, kBar0Size, 0, true},
+        {"the last register", kBar0, kBar0Size, kBar0Size - 4, true},
+        {"just past the end", kBar0, kBar0Size, kBar0Size, false},
+        {"the last register of a small BAR", kBar0, kBar0Before20A4, kBar0Before20A4 - 4, true},
+        {"just past a small BAR", kBar0, kBar0Before20A4, kBar0Before20A4, false},
+        {"BAR 0 above 4 GB", 0x100000000ull + kBar0, kBar0Size, 0, false},
+    };
+    for (const auto& c : cases) {
+        const u64 address = c.bar0 + c.offset;
+        preset(address, 0xA5);
+        VpciFunction* fn = create(gpu(c.bar0, c.size), 1);
+        ASSERT_NE(fn, nullptr) << c.what;
+        auto* gfx = static_cast<VpciGfxFunction*>(fn);
+        u32 v = 0;
+        EXPECT_EQ(gfx->readRegister(c.offset, &v), c.reached) << c.what;
+        if (c.reached) {
+            EXPECT_EQ(v, 0xA5u) << c.what;
+        }
+        // A refused write leaves the memory behind the address alone.
+        EXPECT_EQ(gfx->writeRegister(c.offset, 0x5A), c.reached) << c.what;
+        EXPECT_EQ(memory(address), c.reached ? 0x5Au : 0xA5u) << c.what;
+        delete fn;
+    }
 }
 
 TEST_F(VpciGfxFunctionTest, EndOfInterruptQueryReadsTheGenerationsIdentityRegisters) {
@@ -146,6 +185,29 @@
     }
 }
 
+TEST_F(VpciGfxFunctionTest, IdentityRegistersPastTheEndOfBar0DoNotCount) {
+    const struct {
+        const char* what;
+        u32 generation, size, nonzero;
+        bool pending;
+    } cases[] = {
+        {"gen 1, no register inside", 1, kBar0Before44004, 0x44008, false},
+        {"gen 1, render inside", 1, kBar0With44028, 0x44008, true},
+        {"gen 1, third engine inside", 1, kBar0With44028, 0x44028, true},
+        {"gen 1, display outside", 1, kBar0With44028, 0xC4008, false},
+        {"gen 45, register outside", 45, kBar0Before20A4, 0x20A4, false},
+        {"gen 45, register inside", 45, kBar0With20A4, 0x20A4, true},
+    };
+    for (const auto& c : cases) {
+        for (u32 offset : {0x44008u, 0x44018u, 0x44028u, 0xC4008u, 0x20A4u}) preset(kBar0 + offset, 0);
+        preset(kBar0 + c.nonzero, 0x10);
+        VpciFunction* fn = create(gpu(kBar0, c.size), c.generation);
+        ASSERT_NE(fn, nullptr) << c.what;
+        EXPECT_EQ(static_cast<VpciPtFunction*>(fn)->retriggerPending(), c.pending) << c.what;
+        delete fn;
+    }
+}
+
 TEST_F(VpciGfxFunctionTest, Gen3RestoresTheInterruptMasksItFound) {
     const u32 found[] = {0x11, 0x22, 0x33};
     for (u32 i = 0; i < 3; ++i) preset(kBar0 + kGfxGen3Masks[i], found[i]);
@@ -166,6 +228,23 @@
     preset(high + kGfxGen3Masks[0], 0x55);
     delete fn;
     EXPECT_EQ(memory(high + kGfxGen3Masks[0]), 0x55u);
+}
+
+TEST_F(VpciGfxFunctionTest, Gen3RestoresMasksInsideBar0Only) {
+    const struct {
+        const char* what;
+        u32 size;
+        bool restored;
+    } cases[] = {{"masks outside", kBar0Before44004, false}, {"masks inside", kBar0With44028, true}};
+    for (const auto& c : cases) {
+        for (u32 i = 0; i < 3; ++i) preset(kBar0 + kGfxGen3Masks[i], 0x11 * (i + 1));
+        VpciFunction* fn = create(gpu(kBar0, c.size), 3);
+        ASSERT_NE(fn, nullptr) << c.what;
+        for (u32 i = 0; i < 3; ++i) preset(kBar0 + kGfxGen3Masks[i], 0xFFFFFFFF);
+        delete fn;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(memory(kBar0 + kGfxGen3Masks[i]), c.restored ? 0x11 * (i + 1) : 0xFFFFFFFFu) << c.what << " " << i;
+    }
 }
 
 // The facts the VM finds per device: asked only for an Intel display device.
